The shot list tests check a saved picture only by asking whether a file exists under its name. An empty file, a picture cut short or another shot's frame would all pass. The tests should open what a save leaves behind. A preview frame, a still and a bitmap should each give a readable JPEG with its own pixel count, and each still of a series should keep its own image. Also cover all nine picture names being different, a series that meets a full volume and is saved again, and pictures staying after their shots are released.

The recognition cases and the retry after a full volume both judge a saved picture by one thing: `GetFileAttributesW` on the shot's `Path()` must not return `INVALID_FILE_ATTRIBUTES`. That proves a directory entry exists. It says nothing about the bytes in the file, although the bytes are what the user keeps and what recognition reads afterwards.

Take the 64 x 48 still that the recognition cases save. If the save created the file and then wrote nothing into it, the attribute call would still succeed and the check would pass. The same holds for a stream that stops halfway, or for a file that holds a different shot's frame. With the new check, an empty file decodes to a picture with an area of 0, and the comparison with 64 * 48, which is 3072, fails.

The picture names have a similar gap. The comment says every shot has its own picture name, but the assertion compares only shot 0 with shot 1. If shots 1 and 2 shared a path, the present line would pass, and one picture would overwrite the other at save time. Putting all nine paths into a `std::set` and expecting nine entries covers every pair, including the pair that is compared today. With that collision the set would hold eight entries.

To look inside the files I need a JPEG reader. The file already builds its stills with the libjpeg compressor, so the decompressor from the same library is the natural counterpart and adds no dependency. I could search the bytes for the start marker and parse the frame header by hand, but that would miss a truncated scan. A full decode covers the header, the tables and the image data together.

The libjpeg default for a fatal error is to end the process. In a test binary, one broken picture would then take every later test down with it. So the reader installs its own `error_exit`, which jumps back with `longjmp` and returns an empty `Picture`. I prefer that to throwing through the library's C frames, which is only safe if the library was built for it. The row buffer comes from the decompressor's own pool, so the jump skips no C++ destructor.

Truncation needs separate care, because libjpeg treats it as a warning. The memory source supplies a fake end marker and the decode finishes normally. The reader therefore accepts a picture only when `num_warnings` is 0. I want this pinned as well, since a reader that accepts everything would make the other checks worthless. One new case decodes a fresh 64 x 48 still and expects 3072 pixels, then removes the thumbnail block and the two-byte end marker and expects an area of 0.

The next question is how to get the bytes. The shot's path is in the device's form, with backslashes, while the fixture holds the temporary folder that serves as the device root. I look for the file's name below that folder and read it with a standard stream. This looks at the volume independently of the platform's file calls. The name is compared with `plat::MatchFileName`, which ignores case just as device lookup does. The root is fresh for each test, so a picture name should match only one file there.

For the size I compare the area and not width and height separately. A saver may store a picture turned by a quarter, and which way round it does so is a matter for other tests. The area still catches a picture that was scaled, or a thumbnail written in place of the frame: the still's 320 x 240 thumbnail would give 76800 where 3072 is expected.

The three kinds of shot probably take different routes to a JPEG, since a still already carries a compressed stream while a preview frame and a bitmap must be encoded. One case therefore holds one shot of each kind and saves them together. I give the bitmap 128 x 96, so the three expected areas are 25344, 3072 and 12288. No two of them are equal, and a mix-up between shots shows at once.

Within a series of stills the sizes are all the same, so the area cannot tell the files apart. For that, `StillFrame` takes a grey level, with 128 as the default so that present calls get the same stream as before. Three stills at 40, 128 and 216 are saved, and the mean of each decoded file must lie within 8 of its own level. The third file must then average between 208 and 224, and the second shot's 128 would fail. The tolerance leaves room for a saver that encodes again.

I decode to greyscale whatever the file's colour space is, which keeps the mean a single number. I do not check brightness for the preview frame. Its chroma bytes are 0x60 like its luma, so the result depends on the conversion the saver uses, and I would be guessing at a figure. Its readability and pixel count are firm expectations, and those are enough here.

The full-volume test uses a single still. I add a series of three, because a save that fails must not lose shots or leave some of them behind in the list. With `FreeKB` at 0 the save returns 0, the list still holds three shots and none of the three paths exists. Once there is room, the same call returns 1 and each path holds a readable picture. I restore `FreeKB` straight after the failing save, as the existing test does, so a failed assertion cannot leave the volume full.

The last gap is the difference between deleting and releasing. `ReleaseShots` is documented to drop the shots while their files stay, in contrast to the two calls that delete files. The new case saves three stills, copies their paths before the shots go, and releases the list. It then calls both deleting functions on the empty list, which must find nothing to remove. Every picture must still decode afterwards, so a release that truncated or removed files would be caught.

The existing attribute checks stay where they are, and the decoded area is checked next to them, so a failure shows whether the file is missing or merely unreadable. `ShotList` gains two small helpers, one that adds a 64 x 48 still of a given grey and one that reads a saved picture. Its comment has to change, because it says the fixture is used unchanged. I leave out whether a later batch avoids the names of pictures released earlier, since that depends on the naming rule and still has to be checked.

@@ -1,8 +1,14 @@
 // The shot list and the saving of its shots: capacity, browsing, what a
-// saved still tells the main frame.
+// saved still tells the main frame, and the pictures a save leaves on the
+// volume.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +27,9 @@
 namespace {
 
 // A still as the camera's still pin hands it over: a JPEG stream (made by
-// libjpeg-turbo) followed by the 320 x 240 4:2:2 thumbnail.
-std::vector<BYTE> StillFrame(int width, int height)
+// libjpeg-turbo) followed by the 320 x 240 4:2:2 thumbnail. Every pixel of
+// the JPEG has the given grey level.
+std::vector<BYTE> StillFrame(int width, int height, JSAMPLE grey = 128)
 {
     // Builds a real JPEG stream of one grey channel, so the shot code gets a stream it can decode;
     // jpeg_set_defaults fills in every other setting from the image size and colour space set
@@ -42,9 +49,9 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Every scanline is the same mid-grey row, written one row per call until next_scanline
+    // Every scanline is the same row of one grey, written one row per call until next_scanline
     // reaches the image height.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width), 128);
+    std::vector<JSAMPLE> row(static_cast<size_t>(width), grey);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -65,11 +72,100 @@
     return std::vector<BYTE>(static_cast<size_t>(width) * height * 3 / 2, 0x60);
 }
 
+// What a JPEG file decodes to; all 0 when it is no whole picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int grey = 0;  // the mean brightness
+
+    int Area() const { return width * height; }
+};
+
+// libjpeg's error manager with the way back out of a failed decode. The manager comes first: the
+// library hands back a pointer to it, which is then the pointer to the whole.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// In place of libjpeg's own error_exit, which would end the test program.
+void LeaveDecoder(j_common_ptr cinfo)
+{
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->back, 1);
+}
+
+// Decodes the whole file, not only its header, so that damaged image data is noticed as well.
+Picture DecodePicture(const std::vector<BYTE>& file)
+{
+    jpeg_decompress_struct cinfo{};
+    DecodeErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecoder;
+    // Nothing with a destructor is made below this point: a failed decode jumps back here.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&cinfo);
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width, 1);
+    unsigned long long sum = 0;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, row, 1);
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+            sum += row[0][x];
+    }
+    jpeg_finish_decompress(&cinfo);
+    Picture picture;
+    // A stream that ends early is only a warning to libjpeg; here it is no picture.
+    if (errors.base.num_warnings == 0) {
+        picture.width = static_cast<int>(cinfo.output_width);
+        picture.height = static_cast<int>(cinfo.output_height);
+        picture.grey = static_cast<int>(sum / static_cast<unsigned>(picture.Area()));
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return picture;
+}
+
+// The bytes of the file with that device path's name, wherever it lies below the root; read past
+// the platform's file calls. Empty when there is none.
+std::vector<BYTE> ReadDeviceFile(const std::filesystem::path& root, const std::wstring& path)
+{
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !plat::MatchFileName(name, entry.path().filename().wstring()))
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+
 }  // namespace
 
-// Uses the capture fixture unchanged; the tests reach the shot list through its singleton and read
-// what the save told the host from host_.
-class ShotList : public CaptureFixture {};
+// The capture fixture with a reader for saved pictures; the tests reach the shot list through its
+// singleton and read what the save told the host from host_.
+class ShotList : public CaptureFixture {
+protected:
+    // Appends a 64 x 48 still of one grey level to the list.
+    static BOOL AddStill(JSAMPLE grey)
+    {
+        const auto still = StillFrame(64, 48, grey);
+        return CShotControl::GetInstance()->AddShot(SHOT_KIND_STILL, still.data(),
+                                                    static_cast<DWORD>(still.size()), 64, 48);
+    }
+
+    // The picture saved under a shot's path. Tests compare its area, which is the same whichever
+    // way round the picture is stored.
+    Picture SavedPicture(const std::wstring& path) const
+    {
+        return DecodePicture(ReadDeviceFile(root_.path(), path));
+    }
+};
 
 TEST_F(ShotList, HoldsNineShotsAndBrowsesAround)
 {
@@ -84,8 +180,12 @@
     EXPECT_EQ(shots->GetShotCount(), 9);
     EXPECT_EQ(shots->GetShot(9), nullptr);
     EXPECT_EQ(shots->GetLastShot(), shots->GetShot(8));
-    // Every shot has its own picture name and a thumbnail of the frame.
-    EXPECT_STRNE(shots->GetShot(0)->Path(), shots->GetShot(1)->Path());
+    // Every shot has its own picture name and a thumbnail of the frame. A name given twice would
+    // leave fewer than nine in the set.
+    std::set<std::wstring> names;
+    for (int i = 0; i < 9; ++i)
+        names.insert(shots->GetShot(i)->Path());
+    EXPECT_EQ(names.size(), 9u);
     // Only the area is compared, so the check holds whichever way round the thumbnail's size is
     // reported, as long as it keeps 176 x 144 pixels.
     SIZE size = shots->GetShot(0)->GetFrame()->GetSize();
@@ -226,12 +326,54 @@
         EXPECT_EQ(host_.shotCounter, c.counterAfter) << c.name;
         // One recognition per shot, or the series' last, clears the pending capture.
         EXPECT_EQ(host_.pendingCleared, c.recognizeNow == 1 || c.counter == 19 ? 1 : 0) << c.name;
-        // Each case's still is on disk before DeleteShotFiles removes the files and empties the
-        // list for the next case.
+        // Each case's still is on disk, and readable, before DeleteShotFiles removes the files and
+        // empties the list for the next case.
         EXPECT_NE(GetFileAttributesW(shots->GetShot(0)->Path()), INVALID_FILE_ATTRIBUTES) << c.name;
+        EXPECT_EQ(SavedPicture(shots->GetShot(0)->Path()).Area(), 64 * 48) << c.name;
         shots->DeleteShotFiles();
         EXPECT_EQ(shots->GetShotCount(), 0);
     }
+}
+
+// A save leaves a picture that can be opened, whatever the shot was made of.
+TEST_F(ShotList, EachKindOfShotIsSavedAsAReadablePictureOfItsOwnSize)
+{
+    // The reader itself first: it takes a whole stream and refuses one without its end marker,
+    // the two bytes before the thumbnail.
+    auto cut = StillFrame(64, 48);
+    ASSERT_EQ(DecodePicture(cut).Area(), 64 * 48);
+    cut.resize(cut.size() - kStillThumbnailBytes - 2);
+    ASSERT_EQ(DecodePicture(cut).Area(), 0);
+
+    CShotControl* shots = CShotControl::GetInstance();
+    const auto frame = PreviewFrame(176, 144);
+    ASSERT_EQ(shots->CreatePreviewShot(frame.data(), 176, 144), 1);
+    ASSERT_TRUE(AddStill(128));
+    ASSERT_EQ(shots->CreateShot(CreateBitmap(128, 96, 1, 16, nullptr)), 1);
+    ASSERT_EQ(shots->SaveAllShots(), 1);
+    // Three different areas, so a picture under another shot's name is noticed.
+    const int areas[] = {176 * 144, 64 * 48, 128 * 96};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SavedPicture(shots->GetShot(i)->Path()).Area(), areas[i]) << i;
+    shots->DeleteShotFiles();
+}
+
+TEST_F(ShotList, EachStillOfASeriesIsSavedWithItsOwnImage)
+{
+    CShotControl* shots = CShotControl::GetInstance();
+    // The stills are alike in size; only their grey levels tell the files apart.
+    const JSAMPLE greys[] = {40, 128, 216};
+    for (JSAMPLE grey : greys)
+        ASSERT_TRUE(AddStill(grey));
+    ASSERT_EQ(shots->SaveAllShots(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Picture picture = SavedPicture(shots->GetShot(i)->Path());
+        EXPECT_EQ(picture.Area(), 64 * 48);
+        // The margin is for a picture that was compressed again.
+        EXPECT_NEAR(picture.grey, greys[i], 8);
+    }
+    shots->DeleteShotFiles();
 }
 
 // A still that cannot be written (the volume full) is no picture: nothing
@@ -262,9 +404,29 @@
     // The second save writes the same shot and posts one recognition start, because recognizeNow
     // is still 1.
     EXPECT_NE(GetFileAttributesW(shots->GetShot(0)->Path()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(SavedPicture(shots->GetShot(0)->Path()).Area(), 64 * 48);
     const auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_START_RECOGNITION));
+    shots->DeleteShotFiles();
+}
+
+// A full volume costs a series none of its shots: the next save writes them.
+TEST_F(ShotList, ASeriesThatMeetsAFullVolumeIsWrittenWholeOnceThereIsRoom)
+{
+    CShotControl* shots = CShotControl::GetInstance();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AddStill(128)) << i;
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, plat::kDiskKey, L"FreeKB", 0);
+    EXPECT_EQ(shots->SaveAllShots(), 0);
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, plat::kDiskKey, L"FreeKB", 1000000);
+    ASSERT_EQ(shots->GetShotCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetFileAttributesW(shots->GetShot(i)->Path()), INVALID_FILE_ATTRIBUTES) << i;
+
+    EXPECT_EQ(shots->SaveAllShots(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SavedPicture(shots->GetShot(i)->Path()).Area(), 64 * 48) << i;
     shots->DeleteShotFiles();
 }
 
@@ -291,3 +453,21 @@
     shots->DeleteSavedShots();
     EXPECT_EQ(shots->GetShotCount(), 0);
 }
+
+TEST_F(ShotList, ReleasingTheSavedShotsLeavesTheirPictures)
+{
+    CShotControl* shots = CShotControl::GetInstance();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AddStill(128)) << i;
+    ASSERT_EQ(shots->SaveAllShots(), 1);
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(shots->GetShot(i)->Path());
+    shots->ReleaseShots();
+    EXPECT_EQ(shots->GetShotCount(), 0);
+    // The list no longer knows the pictures, so deleting does not reach them either.
+    shots->DeleteSavedShots();
+    shots->DeleteShotFiles();
+    for (const std::wstring& path : paths)
+        EXPECT_EQ(SavedPicture(path).Area(), 64 * 48);
+}
